The X11 fast path turns away every window whose visual has an alpha channel, even when that visual keeps red, green and blue exactly as the image does. Such a window gets the toolkit's full repaint at each small change, and the fast path exists to avoid that cost. Changed rectangles should go straight into 32-bit ARGB windows too, under the same conditions as for 24-bit ones. The picture must be opaque there whatever the image holds in its top byte, because that byte may be unused. Windows with 24-bit visuals must receive the same pixels as today.

The refusal comes from SameAsImage. It reads the red, green and blue masks of the visual, and then requires a depth of exactly 24 together with the masks 0xff0000, 0x00ff00 and 0x0000ff. A 32-bit ARGB visual has the same three masks and differs only in its depth, so it fails on that one comparison. Present then returns false, and the caller repaints the rectangle through the toolkit.

That answer is safe, but it is stricter than it needs to be. The image holds 32 bits a pixel with red, green and blue in the low three bytes, and an ARGB window stores its colour in the same positions. Toplevels get such a visual when they ask for a transparent background, and probably also when the toolkit draws their decorations itself under a compositor. A clock in one of those windows changes as few pixels as a clock anywhere else, so it has the same reason to use the fast path.

Accepting depth 32 in that comparison is not enough, because the depth matters in two more places. The put request in Send names 24 as a literal, and the server answers a put whose depth differs from the window's with an error. Present reacts to a failed Send by setting failedThisSession, so a careless relaxation would turn the fast path off for the 24-bit windows as well. The put therefore has to name the depth of the window it goes to.

The other place is the top byte. In a 24-bit window nobody looks at it, so copying rows with memcpy is fine. In an ARGB window it is the alpha that the compositor uses. The header describes the byte as unused or alpha, and an image with an unused byte may well hold zero there. Copied as it is, such a picture would be transparent on the screen.

So I force the alpha to 0xff for ARGB windows. This means that an image with translucent pixels is shown opaque there, whereas the toolkit's repaint would probably have blended it. dmPixelImage has no field that tells an unused byte from a real alpha, so the two cannot be told apart here. The 24-bit path already ignores the byte, and treating it the same way in both kinds of window is the consistent reading. The back buffer that calls Present is probably opaque, but that is worth checking.

Take one pixel stored as 0x00336699. Today, in an ARGB window, SameAsImage returns false because the depth is 32, and nothing is sent. With the new lines ImageDepth returns 32, CopyOpaque turns the pixel into 0xff336699, and the put names depth 32. In a 24-bit window ImageDepth returns 24, the row goes through memcpy, and the server receives 0x00336699 at depth 24, exactly as it does now.

For the geometry, take a rectangle at (10, 20) of 30 by 16 with a scale of 2, inside a large enough image. Present works out left 20, top 40, width 60 and height 32, which makes 7680 bytes. The byte count is computed from the same width and height as before, so the comparison with maxRequestBytes does not move. Only the content of the rows and the depth in the request depend on the kind of window.

SameAsImage becomes ImageDepth, which returns the depth or 0 instead of a bool. I prefer that to a second predicate for alpha, because the caller needs the depth itself to decide how the rows are copied. Any visual with other masks, or with another depth such as 30 or 16, still gives 0 and is refused. Converting pixels for those visuals would be a different feature, and the header says that a window which keeps its pixels otherwise than the image is left to the toolkit.

SameImageFormat checks the byte order and then the server's format for depth 24. A 32-bit image needs only the first of these. Its pixels cannot take fewer than 32 bits, and a row made of whole 32-bit pixels ends on a 32-bit boundary whatever padding the server asks for. I leave the function's answer alone and put that reasoning in its comment, so that nobody later takes the missing depth 32 for an oversight. A server that packs 24-bit images differently still refuses both kinds of window, which is merely cautious.

The checks on the drawing window, the walk to the native window, the visual and the scale factor now produce three results that belong together: the window, the corner in it and the depth. I gather them in FindPlace, which returns a PutPlace whose window is null when any check fails. The conditions are the ones Present has today apart from the wider choice of depth. They only read the toolkit's own state, so testing the scale before the visual changes no result.

Send is the awkward part, because its signature is declared in the header and I want to leave that alone. Of the window itself it receives only the X window id, next to the place and size of the put. I considered a file-level variable that carries the depth from Present to Send, but hidden state between two members is easy to get wrong when two windows take turns. Asking the server for the geometry would cost a round trip at every change, which is just what this code avoids.

Instead DepthOf looks the id up in the toolkit's own table through gdk_x11_window_lookup_for_display and reads the depth of that window's visual. This is local work in the client. Present passes the id of a GdkWindow that it has just examined, so the lookup finds that window and the same visual that decided the copying. If the id were ever unknown, DepthOf falls back to 24, which is the value every put names today.

The alpha is set on a uint32_t in this machine's byte order, loaded and stored with memcpy so that the alignment of the image and of rows does not matter. This puts 0xff in the byte the header calls the top one on either kind of machine. The loop touches each pixel once, and the existing limit on the area keeps that to 512 * 512 pixels at most. The 24-bit path keeps its plain memcpy of a row, so it pays nothing for this.

A test should make a frame with an ARGB visual, present an image whose top bytes are zero, expect true, and read the X window back to find 0xff above the right colour. It should also fill the pixels just outside the rectangle with another colour and find them untouched. A second case should alternate between an ARGB frame and a 24-bit one, because a wrong depth in either put would produce a server error and make later calls return false. Where the server offers no 32-bit visual, the test has to skip itself.

@@ -26,14 +26,23 @@
 // Puts sent before the server is made to answer a request: see Present.
 constexpr std::size_t mostUnanswered = 64;
 
+// The depths of the windows that keep a pixel's colour where the image does: colour alone, or
+// colour with an alpha channel in the byte above it.
+constexpr int colourDepth = 24;
+constexpr int alphaDepth = 32;
+
+// A pixel's alpha when nothing shows through it, in the image's layout.
+constexpr std::uint32_t opaqueAlpha = 0xff000000;
+
 bool SwitchedOffByEnvironment()
 {
     const char* value = std::getenv(dmX11Present::switchName);
     return value && std::string_view(value) != "" && std::string_view(value) != "0";
 }
 
-// Whether an X visual keeps a pixel as the image does: 24 bits of colour, red on top.
-bool SameAsImage(GdkVisual* visual)
+// The depth of an X visual that keeps a pixel as the image does: 24 bits of colour, red on top,
+// with or without 8 bits of alpha above them. 0 for any other visual.
+int ImageDepth(GdkVisual* visual)
 {
     guint32 red = 0;
     guint32 green = 0;
@@ -41,11 +50,15 @@
     gdk_visual_get_red_pixel_details(visual, &red, nullptr, nullptr);
     gdk_visual_get_green_pixel_details(visual, &green, nullptr, nullptr);
     gdk_visual_get_blue_pixel_details(visual, &blue, nullptr, nullptr);
-    return gdk_visual_get_depth(visual) == 24 && red == 0xff0000 && green == 0x00ff00 && blue == 0x0000ff;
+    if (red != 0xff0000 || green != 0x00ff00 || blue != 0x0000ff)
+        return 0;
+    const int depth = gdk_visual_get_depth(visual);
+    return depth == colourDepth || depth == alphaDepth ? depth : 0;
 }
 
 // Whether the server reads a 24-bit image as the image holds it in memory: 32 bits a pixel, rows
-// padded to 32 bits, in this machine's byte order.
+// padded to 32 bits, in this machine's byte order. A 32-bit image needs only the byte order to be
+// right: its pixels cannot take less than 32 bits, so its rows end on 32 bits whatever the padding.
 bool SameImageFormat(xcb_connection_t* connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -53,7 +66,7 @@
     if (setup->image_byte_order != (little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
         return false;
     for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == 24)
+        if (it.data->depth == colourDepth)
             return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
     return false;
 }
@@ -86,6 +99,75 @@
         native = gdk_window_get_parent(native);
     }
     return native;
+}
+
+// Where a rectangle goes on the display.
+struct PutPlace
+{
+    GdkWindow* window = nullptr; // has an X window of its own; null where nothing can be put
+    wxPoint at;                  // the rectangle's corner in it, in the toolkit's units
+    int depth = 0;               // of its pixels: colourDepth or alphaDepth
+};
+
+// The place of a rectangle whose corner is given in `drawing`; one without a window where the
+// image's pixels cannot be put as they are.
+PutPlace FindPlace(GdkWindow* drawing, const wxPoint& corner, int scale)
+{
+    if (!drawing || !GDK_IS_X11_WINDOW(drawing) || !gdk_window_is_viewable(drawing))
+        return {};
+    // The toolkit's windows inside the frame have no X window of their own: draw into the one
+    // that has, where this one lies.
+    PutPlace place;
+    place.at = corner;
+    place.window = NativeHolder(drawing, place.at);
+    if (!place.window || !GDK_IS_X11_WINDOW(place.window) || gdk_window_get_scale_factor(place.window) != scale)
+        return {};
+    place.depth = ImageDepth(gdk_window_get_visual(place.window));
+    if (!place.depth)
+        return {};
+    return place;
+}
+
+// The depth a put into the X window must name: any other is an error to the server. The toolkit
+// knows it, so nothing is asked of the server.
+int DepthOf(GdkDisplay* display, std::uint32_t window)
+{
+    GdkWindow* known = gdk_x11_window_lookup_for_display(display, window);
+    return known ? gdk_visual_get_depth(gdk_window_get_visual(known)) : colourDepth;
+}
+
+// Copies a row of pixels, making each opaque. The image's top byte may be unused and hold
+// anything, zero included, which a window with alpha would show as a hole.
+void CopyOpaque(unsigned char* to, const unsigned char* from, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from, sizeof(pixel));
+        pixel |= opaqueAlpha;
+        std::memcpy(to, &pixel, sizeof(pixel));
+        from += sizeof(pixel);
+        to += sizeof(pixel);
+    }
+}
+
+// Fills `rows` with the rows of a part of the image (in its own pixels), one after another, as
+// the request for a window of that depth carries them.
+void CopyRows(std::vector<unsigned char>& rows, const dmPixelImage& image, const wxRect& part, int depth)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 4;
+    rows.resize(rowBytes * static_cast<std::size_t>(part.height));
+    for (int row = 0; row < part.height; ++row)
+    {
+        unsigned char* to = rows.data() + static_cast<std::size_t>(row) * rowBytes;
+        const unsigned char* from =
+            image.data + static_cast<std::size_t>(part.y + row) * static_cast<std::size_t>(image.stride) +
+            static_cast<std::size_t>(part.x) * 4;
+        if (depth == alphaDepth)
+            CopyOpaque(to, from, part.width);
+        else
+            std::memcpy(to, from, rowBytes);
+    }
 }
 } // namespace
 
@@ -142,15 +224,8 @@
     wxASSERT_MSG(wxIsMainThread(), "the X11 fast path shares the toolkit's connection: GUI thread only");
     if (switchedOff || failedThisSession || rect.IsEmpty() || !Uncovered(window, rect))
         return false;
-    GdkWindow* drawing = window->GTKGetDrawingWindow();
-    if (!drawing || !GDK_IS_X11_WINDOW(drawing) || !gdk_window_is_viewable(drawing))
-        return false;
-    // The toolkit's windows inside the frame have no X window of their own: draw into the one
-    // that has, where this one lies.
-    wxPoint at = rect.GetTopLeft();
-    GdkWindow* native = NativeHolder(drawing, at);
-    if (!native || !GDK_IS_X11_WINDOW(native) || !SameAsImage(gdk_window_get_visual(native)) ||
-        gdk_window_get_scale_factor(native) != scale)
+    const PutPlace place = FindPlace(window->GTKGetDrawingWindow(), rect.GetTopLeft(), scale);
+    if (!place.window)
         return false;
 
     const int left = rect.x * scale;
@@ -160,22 +235,16 @@
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > largestArea)
         return false;
 
-    GdkDisplay* gdkDisplay = gdk_window_get_display(native);
+    GdkDisplay* gdkDisplay = gdk_window_get_display(place.window);
     if (gdkDisplay != display)
         UseDisplay(gdkDisplay);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    const std::size_t bytes = rowBytes * static_cast<std::size_t>(height);
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     if (!usable || bytes + sizeof(xcb_put_image_request_t) > maxRequestBytes)
         return false;
 
-    // The rectangle's rows, one after another, as the request carries them.
-    rows.resize(bytes);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(rows.data() + static_cast<std::size_t>(row) * rowBytes,
-                    image.data + static_cast<std::size_t>(top + row) * static_cast<std::size_t>(image.stride) +
-                        static_cast<std::size_t>(left) * 4,
-                    rowBytes);
-    if (Send(static_cast<std::uint32_t>(GDK_WINDOW_XID(native)), at.x * scale, at.y * scale, width, height))
+    CopyRows(rows, image, wxRect(left, top, width, height), place.depth);
+    if (Send(static_cast<std::uint32_t>(GDK_WINDOW_XID(place.window)), place.at.x * scale, place.at.y * scale, width,
+             height))
         return true;
     failedThisSession = true;
     // A put the server refused left the screen behind the picture.
@@ -203,10 +272,12 @@
         created = xcb_create_gc_checked(c, gc, window, 0, nullptr);
         target = window;
     }
+    // The graphics context has the depth of the window it was made for, and the put names the same.
+    const int depth = DepthOf(static_cast<GdkDisplay*>(display), window);
     const xcb_void_cookie_t put = xcb_put_image_checked(
         c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, 24, static_cast<std::uint32_t>(rows.size()),
-        rows.data());
+        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, static_cast<std::uint8_t>(depth),
+        static_cast<std::uint32_t>(rows.size()), rows.data());
 
     if (!firstChecked)
     {
